StartSetsAndLinkage does not notice a stray linkage character when none is requested, and it does not check which data value comes last. Make it pin both in each case, and cover unlinked text in sets A and B, because a stray value makes the symbol wrong.

The table in StartSetsAndLinkage gives -1 as linkValue when no linkage character is expected. The only assertion that reads linkValue sits behind `if (c.linkValue >= 0)`, so for the "#12" case with linkage 0 nothing looks at the value before the check value. Suppose EncodeCode128Widths wrongly put 101 there. The start, FNC1 and stop assertions would still hold, and the check value is probably recomputed from the decoded list, so it would accept the extra value too. The linked cases have a related gap: they pin the linkage value but not the data value in front of it.

I want each case to state its last data value. That value stands at count - 3 when there is no linkage character and at count - 4 when there is one, because check and stop always follow. For "#12" a correct list is 105, 102, 12, check, stop, so index count - 3 holds 12. With a stray 101 the same index holds 101: the present assertions say nothing about it, while the new one fails against 12. For "#ABC123" with linkage 1, index count - 3 holds 100 as today, and count - 4 must hold 19, the set A value of "3".

Comparing the number of values with and without linkage would be shorter, but the unlinked case would then be compared with itself and prove nothing. A literal expected value is independent of the encoder. The values follow from Code 128: a digit pair in set C is its own number, printable characters in sets A and B are their ASCII code minus 32, and control characters in set A are their code plus 64. So "c" gives 67 and "\x01" gives 65.

The only unlinked case today is in set C, so I also want "#ABC123" and "#abc" with linkage 0, which start in sets A and B. The index count - 4 is safe because `ASSERT_GT(count, 3)` stands before the decoding. The existing linkage assertion stays as it is, and no encoder behaviour has to change.

@@ -119,16 +119,19 @@
         int linkage;
         int start;     // start value: 103 A, 104 B, 105 C
         int linkValue; // value before the check value, -1 for none
+        int lastValue; // value of the last data character or digit pair
     };
     static const Case kCases[] = {
-        {"#1234567890123456", 1, 105, 101}, // FNC1 and 16 digits: set C; CC-A/B link from C
-        {"#1234567890123456", 2, 105, 100}, // CC-C link from C
-        {"#ABC123", 1, 103, 100},           // digits and upper case: set A
-        {"#ABC123", 2, 103, 99},
-        {"#AbC\x01", 1, 104, 100}, // lower case before a control character: set B, ends in A
-        {"#abc", 1, 104, 99},
-        {"#abc", 2, 104, 101},
-        {"#12", 0, 105, -1}, // two digits that end the text: set C
+        {"#1234567890123456", 1, 105, 101, 56}, // FNC1 and 16 digits: set C; CC-A/B link from C
+        {"#1234567890123456", 2, 105, 100, 56}, // CC-C link from C
+        {"#ABC123", 1, 103, 100, 19},           // digits and upper case: set A
+        {"#ABC123", 2, 103, 99, 19},
+        {"#AbC\x01", 1, 104, 100, 65}, // lower case before a control character: set B, ends in A
+        {"#abc", 1, 104, 99, 67},
+        {"#abc", 2, 104, 101, 67},
+        {"#12", 0, 105, -1, 12},     // two digits that end the text: set C
+        {"#ABC123", 0, 103, -1, 19}, // no linkage character in sets A and B
+        {"#abc", 0, 104, -1, 67},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.text);
@@ -139,6 +142,8 @@
         EXPECT_EQ(v.front(), c.start);
         EXPECT_EQ(v.back(), 106);
         EXPECT_EQ(v[1], 102); // FNC1 first
+        // The last data value stands right before the linkage character, or before the check value without one.
+        EXPECT_EQ(v[size_t(count) - (c.linkValue >= 0 ? 4 : 3)], c.lastValue);
         if (c.linkValue >= 0) {
             EXPECT_EQ(v[size_t(count) - 3], c.linkValue);
         }
